When one of the signal tests fails because the client does not exit with the expected status, the report shows only two numbers. A status of -1 may mean that the signal killed the client or that it was still running after the wait. A failure there should state both statuses, the reason the client did not end by itself, and what it wrote to standard error.

`WaitForEnd` records an exit code only if `waitForFinished` succeeds within `kPatienceMs` and the exit is a normal one. In every other case `outcome.status` keeps its -1, and the cause is dropped, although the `QProcess` still knows it. The two signal checks lose even more. They call `WaitForEnd(process).status` inside `QCOMPARE`, so the rest of the temporary `Outcome`, including the client's lines on standard error, is never printed with the failure.

This matters most in these tests, because the different causes of -1 point to different bugs. Suppose the export that gets SIGINT has no working handler. It dies from the signal, and the report compares -1 with 130. If its handler runs but the export never stops, the wait times out, and the report again compares -1 with 130. With the new lines the first case reads "The status is -1, not 130. Errors:", followed by a line with the program's path, "did not end by itself:" and Qt's error text for a crash. The second case has the same opening but carries Qt's text for a timeout. If the client wrongly exits with 0 instead, no such line appears, and the report says "The status is 0, not 130" above whatever the client wrote.

I take the reason from `process.errorString()` in an `else` branch of the existing condition, so it is set exactly when the exit code is not. Qt already distinguishes a crash, a timeout and a failed start there, so translating the cases myself would only duplicate its wording. I append the reason to `outcome.errors` after the `no_progress` filter has run, so the filter cannot drop it. It also comes last, below the client's own messages. A separate member in `Outcome` would work too, but a check that already prints `errors` would then still miss the reason.

The checks themselves stay equally strict: the status must still equal 128 plus the signal number. `QCOMPARE` has no room for extra text, so I use `QVERIFY2`. Since `QVERIFY2` does not print the compared values, `StatusReport` has to include both statuses. It inserts the errors with the last `arg` call, so a percent sign in the client's output cannot be taken for a placeholder. Raising a Qt warning from `WaitForEnd` would be shorter, but the test guard treats an unannounced warning as a failure of its own, which would mix two reports.

Tests that pass are unaffected, because a normal exit leaves `failure` empty and nothing is appended. The extra line arises only together with a status of -1, which neither signal test accepts. I see no need for a new test of the message. What has to stay pinned down is the exact statuses, such as 143 for SIGTERM, and both signal tests keep checking them.

@@ -30,15 +30,31 @@
         return QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts);
     };
     Outcome outcome;
+    QString failure;
     // A timeout or a crash leaves the status at -1; only a normal exit records the exit code.
     if (process.waitForFinished(kPatienceMs) && process.exitStatus() == QProcess::NormalExit)
         outcome.status = process.exitCode();
+    else
+        failure = QString("%1 did not end by itself: %2")
+                      .arg(process.program(), process.errorString());
     outcome.output = lines(process.readAllStandardOutput());
     // The negative lookahead drops any line where ": " is followed by digits, at most one more
     // character and a percent sign, such as "Exporting: 42%" or "Exporting: 42 %".
     static const QRegularExpression no_progress("^(?!.*: \\d+.?%)"); // on a slow machine
     outcome.errors = lines(process.readAllStandardError()).filter(no_progress);
+    // The reason comes last, after all that the program itself had to say.
+    if (!failure.isEmpty())
+        outcome.errors.append(failure);
     return outcome;
+}
+
+// What a failed check of the status prints: both numbers, then the lines of the errors.
+QString StatusReport(const Outcome &outcome, int expected)
+{
+    return QString("The status is %1, not %2. Errors:\n%3")
+        .arg(outcome.status)
+        .arg(expected)
+        .arg(outcome.errors.join('\n')); // last, because these lines may hold percent signs
 }
 
 // arguments (divided by blanks), message, status
@@ -151,7 +167,9 @@
             // A death by signal would be a crash exit and leave -1, so the program must catch each
             // signal and exit normally with 128 plus its number, e.g. 130 for SIGINT (2) and 143
             // for SIGTERM (15).
-            QCOMPARE(WaitForEnd(process).status, 128 + number);
+            const Outcome outcome = WaitForEnd(process);
+            QVERIFY2(outcome.status == 128 + number,
+                     qPrintable(StatusReport(outcome, 128 + number)));
         }
         // No partial output and no temporary file remain, and the earlier content is kept.
         QCOMPARE(folder_.Files(), QStringList({"out.csv", "temporary"}));
@@ -188,7 +206,9 @@
         // On Unix, terminate sends SIGTERM.
         process.terminate();
 
-        QCOMPARE(WaitForEnd(process).status, 128 + SIGTERM);
+        const Outcome outcome = WaitForEnd(process);
+        QVERIFY2(outcome.status == 128 + SIGTERM,
+                 qPrintable(StatusReport(outcome, 128 + SIGTERM)));
         QVERIFY(folder_.Files().contains("Vantor")); // the settings are kept
     }
 
